The probe covers the legacy downloader's parallel operations too thinly. `FastOpenConnection` runs only on an empty list, so the per-store download is never seen to load, fail or stay unstarted. Nothing tells how many packet tasks run at once, or what happens when one cannot be made. `packets N S TOKEN` also fills just two stores for a larger S, divides by zero for S = 0, and answers for too few streams when writing them fails.

Add commands `control N S K` and `builders N S MODE` that print these answers. Spread N streams over S stores, up to six. Exit 2 for unusable counts and 3 when streams cannot be written.

The probe is a child process that prints what the downloader did and leaves the judgement to whoever started it. For the parallel side it has one real command, `packets`, which calls `FastOpenConnectionWithControl` and prints the code, the packet sizes, their stores and a trace token. The other parallel operation, `FastOpenConnection`, is run by `empty` alone, whose description says that it covers the three operations on an empty list. An empty list returns at once, so it shows nothing about the builders.

The downloader's interface promises a good deal more than that. Packets run under one logical task, at most four at a time, and a packet task that cannot be made at the start makes the call return that failure. `FastOpenConnection` either starts its logical task and waits, or writes an id and leaves the start to the caller. These are the answers I want the probe to be able to print.

The `packets` command has a gap of its own. It gives store A `(iCount + iStores - 1) / iStores` streams and B `iCount / iStores`, and no other store is filled. For `packets 7 3 T` that is 3 streams in A and 2 in B, so 5 streams are opened where 7 were asked for. With a store count of 0, the same expression divides by zero.

I replace that arithmetic with one helper, `Spread`, in which store number `s`, counted from 0, takes `(iCount + iStores - 1 - s) / iStores` streams. For 7 streams over 3 stores this gives 3, 2 and 2. For 25 over 2 it gives 13 and 12, exactly the shares of today and in the same order, A first and then B. One or two stores therefore produce the same list as before. `TwoStores` asks for one stream in each of A and B, which is `Spread(8, 2, 2)`, so it can use the helper too.

The store names come from a fixed table of six rather than from a computed letter. A table gives the names static storage, so I need not find out whether a key string keeps the pointer it is given, and its length is a natural upper bound for the command line. The dispatcher accepts a count of at least 0 and between one and six stores. Anything else reaches the final 2, the probe's code for a bad command.

Writing the streams can fail, and `Streams` then returns no contexts at all. Since the downloader answers 0 for an empty list, a full disk would today look like a successful opening in `packets`. Comparing the number of contexts with the number asked for catches this, and also the case where only one store failed. I return 3 there, the code that the probe already uses for a set-up failure.

For the packet tasks, the downloader offers the right seam: `SetPacketTaskCreator` replaces the creator, and `CreatePacketTask` is the built-in one. The `control` command installs a creator that counts its calls, refuses the K-th with `E_UNEXPECTED` and passes the others on. I prefer this to reading counts out of the trace, because the trace depends on an environment variable and on message texts. `E_UNEXPECTED` is also distinct from 0x80004005, so the printed code tells a failure passed through unchanged from the general one.

K cannot be any number. If the second, third or fourth task is refused, the call returns at once while earlier packets still run, and the probe would exit underneath them. I see no operation in the downloader's interface to wait for them, so the dispatcher turns 2, 3 and 4 away as a bad command. With K = 1 nothing has been launched. From 5 on, the refusal comes when a completion launches the next packet, and the call still waits for the packets that run. K = 0 refuses nothing.

The counters live in a shared object that both the creator and the completion callback hold by value. A reference to a local would be shorter, but the creator is process-wide state and should not depend on the lifetime of the frame that set it. I put the built-in creator back after the call all the same. The counters are plain integers, because the recording callback already appends to its vectors without a lock, so completions are probably delivered one at a time on the main thread.

One measurement needs care. The highest number of running packets is the tasks made minus the completions told to the callback. If the downloader launches the next packet before it tells the callback about the finished one, that figure can read one too high. The order still has to be checked before a test compares the number with four, and the comment on the field states how it is counted.

For `FastOpenConnection` I use one command with a mode, as `share` already does. `all` starts and waits. `fault` plants a failing transfer on the first stream, in store A, so one store's work fails while the other stores have nothing wrong with them. `deferred` passes an id to fill and never starts the task. Starting it would need the task platform's own interface, which the probe does not use today, so I leave that out. An unknown mode exits with 2 before any stream is written.

A single total would hide the point of one builder per store, so these commands print the streams read store by store. If every stream of `builders 5 2 all` arrives, the line is `read A 3/3 B 2/2`. For `deferred` the useful answers are a set id, 0 streams read in each store, no completion and no transfer. `control` uses the same line, which also shows how much a refused packet costs.

The cache has to stay out of the way. A fault on a transfer has no effect if an earlier command has already cached that stream, so the modes use separate sets, 43 to 45, and `control` uses 41 or 42 depending on whether it refuses a task. A repeated run on the same sites still finds its own streams cached, so a test of `fault` should start from a fresh directory.

The tests that start the probe should pin down a few things. `packets` with one or two stores must print the same text as before, which holds because the sorting moves unchanged into `PrintPackets` and the trace line still follows the stores line. `packets 7 3 T` should name A, B and C, and a store count of 0 should exit with 2. `control N S 1` should print 8000ffff with no task made, and `builders N S deferred` should show a set id with nothing read.

@@ -9,6 +9,19 @@
 //                       cancelled by the test hook
 //   perfo               two openings of the same streams: their "Perfo" records
 //   empty               the three operations on an empty list
+//   control N S K       FastOpenConnectionWithControl over N streams of S
+//                       stores, the K-th packet task refused (0: none; 2 to 4
+//                       are bad, the call would leave packets running): "=
+//                       code", the packets and stores as above, the packet
+//                       tasks asked, made and completed, the most at once, the
+//                       logical tasks, the streams read in each store
+//   builders N S MODE   FastOpenConnection over N streams of S stores: "=
+//                       code", whether an id came back, the streams read in
+//                       each store, the completions, end events and transfers;
+//                       MODE "all" starts and waits, "fault" too with the
+//                       first stream's transfer failing, "deferred" takes the
+//                       id and starts nothing
+//                       (N at least 0 and S 1 to 6, for "packets" as well)
 //   order, broda, nested, canceled N, twostores
 //                       the legacy path of the stream access
 //   share FIRST LAST MODE
@@ -17,11 +30,18 @@
 //                       packet's completion (after "mid") until killed,
 //                       "fresh" first tells how many are cached and then how
 //                       many transfers the opening made
-// Prints its answers and exits 0 (2 for a bad command).
+// Prints its answers and exits 0 (2 for a bad command, 3 when the sites or the
+// streams could not be set up).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOSIQvxCioNotifier.h"
@@ -43,6 +63,10 @@
 using legacytest::List;
 using legacytest::Streams;
 
+// The stores a list can be spread over, in the order in which they are filled.
+constexpr const char* kStores[] = {"A", "B", "C", "D", "E", "F"};
+constexpr int kStoreCount = static_cast<int>(std::size(kStores));
+
 // The variable is required: a std::string cannot be built from a null pointer, and main calls this
 // before it looks at the command.
 std::string Sites() { return std::getenv("KOS_LEGACY_SITES"); }
@@ -71,6 +95,22 @@
   int n = 0;
   for (const auto& context : iContexts) n += legacytest::ReadsItsStream(*context);
   return n;
+}
+
+// Prints, store by store, the contexts that read back their vault bytes out of all those of the
+// store: "read A 3/3 B 1/2" when one of B's two streams is missing.
+void PrintReadByStore(const kostest::Contexts& iContexts)
+{
+  std::map<std::string, std::pair<int, int>> stores;
+  for (const auto& context : iContexts) {
+    std::pair<int, int>& counts = stores[context->GetUrlOfSDToOpen().GetKey().GetString().ConvertToUTF8()];
+    counts.first += legacytest::ReadsItsStream(*context) ? 1 : 0;
+    ++counts.second;
+  }
+  std::string line = "read";
+  for (const auto& [store, counts] : stores)
+    line += " " + store + " " + std::to_string(counts.first) + "/" + std::to_string(counts.second);
+  std::printf("%s\n", line.c_str());
 }
 
 // The test hook is a function of fixed signature, so the number to return reaches it through this
@@ -90,33 +130,53 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Writes iCount streams of set iSet over the first iStores stores and gives their contexts, store
+// after store. iStores is a divisor and an index limit: main lets only 1 to kStoreCount through.
+kostest::Contexts Spread(int iSet, int iCount, int iStores)
+{
+  kostest::Contexts urls;
+  // The first stores take the remainder, one stream each: 25 streams over 2 stores give A the
+  // indexes 0 to 12 and B 0 to 11, and 7 over 3 stores give 3, 2 and 2. The shares always add up
+  // to iCount, so a shorter result means that a store could not be written.
+  for (int s = 0; s < iStores; ++s) {
+    const int share = (iCount + iStores - 1 - s) / iStores;
+    for (const auto& url : Streams(Sites(), "wpt", kStores[s], iSet, 0, share - 1)) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The "packets" and "stores" lines of what the callback was told.
+void PrintPackets(const legacytest::Record& iRecord)
+{
+  std::vector<int> sizes = iRecord.packetSizes;
+  // Sorting makes the line independent of the order in which packets complete.
+  std::sort(sizes.begin(), sizes.end());
+  std::string line = "packets";
+  for (int size : sizes) line += " " + std::to_string(size);
+  std::vector<std::string> stores = iRecord.stores;
+  // unique drops only neighbouring duplicates, so the sort must come first. Two packets of A and
+  // one of B print "stores A B", while a packet that mixed the stores would show as "A+B".
+  std::sort(stores.begin(), stores.end());
+  stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+  line += "\nstores";
+  for (const std::string& store : stores) line += " " + store;
+  std::printf("%s\n", line.c_str());
+}
+
 int Packets(int iCount, int iStores, const std::string& iToken)
 {
-  // Store A takes the rounded-up share and B the rounded-down one: 25 streams over 2 stores give A
-  // the indexes 0 to 12 and B 0 to 11, 13 + 12 in all. iStores is a divisor and must be at least
-  // 1; since only A and B are filled, the total equals iCount for one or two stores.
-  kostest::Contexts urls = Streams(Sites(), "wpt", "A", 1, 0, (iCount + iStores - 1) / iStores - 1);
-  if (iStores > 1)
-    for (const auto& url : Streams(Sites(), "wpt", "B", 1, 0, iCount / iStores - 1)) urls.push_back(url);
+  const kostest::Contexts urls = Spread(1, iCount, iStores);
+  // Without this check a failed writing would leave an empty or shorter list, and opening an empty
+  // one succeeds.
+  if (urls.size() != static_cast<std::size_t>(iCount)) return 3;
   auto record = std::make_shared<legacytest::Record>();
   // The temporary callback lasts until the end of this statement, while record is shared and can
   // still be read below. The results are taken as soon as the call returns, without any further
   // wait.
   const HRESULT hr = KOSLegacyStreamDownloader().FastOpenConnectionWithControl(List(urls), legacytest::NewCallBack(record).get());
   std::printf("= %x\n", static_cast<unsigned>(hr));
-  std::vector<int> sizes = record->packetSizes;
-  // Sorting makes the line independent of the order in which packets complete.
-  std::sort(sizes.begin(), sizes.end());
-  std::string line = "packets";
-  for (int size : sizes) line += " " + std::to_string(size);
-  std::vector<std::string> stores = record->stores;
-  // unique drops only neighbouring duplicates, so the sort must come first. Two packets of A and
-  // one of B print "stores A B", while a packet that mixed the stores would show as "A+B".
-  std::sort(stores.begin(), stores.end());
-  stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
-  line += "\nstores";
-  for (const std::string& store : stores) line += " " + store;
-  std::printf("%s\ntrace %s\n", line.c_str(), Trace().find(iToken) != std::string::npos ? iToken.c_str() : "missing");
+  PrintPackets(*record);
+  std::printf("trace %s\n", Trace().find(iToken) != std::string::npos ? iToken.c_str() : "missing");
   return 0;
 }
 
@@ -200,6 +260,90 @@
   return 0;
 }
 
+// The parallel downloads -----------------------------------------------------------
+
+// What became of the packet tasks of one FastOpenConnectionWithControl.
+struct PacketTasks {
+  int asked = 0;                 // calls of the creator, the refused one included
+  int made = 0;                  // tasks the built-in creator made
+  int completed = 0;             // completions told to the callback
+  int most = 0;                  // the highest made - completed, taken as each task is made
+  std::vector<KOSUuid> logical;  // the distinct parents the tasks were made under
+};
+
+int Control(int iCount, int iStores, int iRefused)
+{
+  // The sets from 41 on belong to the commands of this section. A run that refuses a task has a
+  // set of its own, so that it does not find in the cache what a full run left there.
+  const kostest::Contexts urls = Spread(iRefused == 0 ? 41 : 42, iCount, iStores);
+  if (urls.size() != static_cast<std::size_t>(iCount)) return 3;
+  auto record = std::make_shared<legacytest::Record>();
+  // Shared with the creator and the callback, so neither of them refers to this function's locals.
+  auto tasks = std::make_shared<PacketTasks>();
+  record->onCompleted = [tasks](KOSAsyncTaskContextBase_NG&) { ++tasks->completed; };
+  KOSLegacyStreamDownloader::SetPacketTaskCreator(
+      [tasks, iRefused](KOSUuid& oId, const KOSPlxList<KOSQvxCioUrlUsageCtx>& iContexts, bool iNotifyProgression,
+                        KOSIAsyncTaskCompletionCallBackBase& iCallBack, const KOSUuid& iParentId) -> HRESULT {
+        // Calls are counted from 1, so an iRefused of 0 never matches. The code differs from the
+        // 0x80004005 of a failed download, which tells the two apart in the "=" line.
+        if (++tasks->asked == iRefused) return E_UNEXPECTED;
+        const HRESULT hr =
+            KOSLegacyStreamDownloader::CreatePacketTask(oId, iContexts, iNotifyProgression, iCallBack, iParentId);
+        if (FAILED(hr)) return hr;
+        ++tasks->made;
+        tasks->most = std::max(tasks->most, tasks->made - tasks->completed);
+        std::vector<KOSUuid>& logical = tasks->logical;
+        if (std::find(logical.begin(), logical.end(), iParentId) == logical.end()) logical.push_back(iParentId);
+        return hr;
+      });
+  const HRESULT hr =
+      KOSLegacyStreamDownloader().FastOpenConnectionWithControl(List(urls), legacytest::NewCallBack(record).get());
+  // An empty creator stands for the built-in one.
+  KOSLegacyStreamDownloader::SetPacketTaskCreator(KOSLegacyStreamDownloader::PacketTaskCreator());
+  std::printf("= %x\n", static_cast<unsigned>(hr));
+  PrintPackets(*record);
+  std::printf("asked %d made %d completed %d\nmost %d\nlogical %d\n", tasks->asked, tasks->made, tasks->completed,
+              tasks->most, static_cast<int>(tasks->logical.size()));
+  PrintReadByStore(urls);
+  return 0;
+}
+
+int Builders(int iCount, int iStores, const std::string& iMode)
+{
+  // One set per mode: a planted fault acts on a transfer, and a stream that another mode has left
+  // in the cache might need none.
+  const int set = iMode == "all" ? 43 : iMode == "fault" ? 44 : iMode == "deferred" ? 45 : 0;
+  if (set == 0) return 2;
+  const kostest::Contexts urls = Spread(set, iCount, iStores);
+  if (urls.size() != static_cast<std::size_t>(iCount)) return 3;
+  if (iMode == "fault" && !urls.empty()) {
+    // The first stream is in store A, so the builders of the other stores have nothing against
+    // them and the "read" line shows whether they still did their work.
+    KOSVVSFaultInjection::Fault fault;
+    fault.kind = KOSVVSFaultInjection::Kind::Fail;
+    fault.argument = static_cast<std::int64_t>(E_UNEXPECTED);
+    KOSVVSFaultInjection::Set(urls.front()->GetUrlOfSDToOpen(), fault);
+  }
+  EndCounter ends;
+  KOSQvxAsyncRequestNotifier::get().AddListener(ends);
+  const std::uint64_t transfers = KOSVVSFaultInjection::GetTransferCount();
+  auto record = std::make_shared<legacytest::Record>();
+  // Kept in a variable, because in the deferred mode the logical task outlives the call.
+  auto callBack = legacytest::NewCallBack(record);
+  KOSUuid id = KOSUuid::Null();
+  // Asking for the id is what leaves the logical task unstarted; nothing here starts it later.
+  const HRESULT hr = KOSLegacyStreamDownloader().FastOpenConnection(
+      List(urls), iMode == "deferred" ? &id : nullptr, callBack.get());
+  // The listener is a local object, as in Empty, and the count is complete for a call that waits.
+  KOSQvxAsyncRequestNotifier::get().RemoveListener(ends);
+  const std::uint64_t made = KOSVVSFaultInjection::GetTransferCount() - transfers;
+  std::printf("= %x\nid %s\n", static_cast<unsigned>(hr), id.IsNull() ? "null" : "set");
+  PrintReadByStore(urls);
+  std::printf("completions %d\nends %d\ntransfers %llu\n", static_cast<int>(record->ends.size()), ends.ends,
+              static_cast<unsigned long long>(made));
+  return 0;
+}
+
 // The legacy path ------------------------------------------------------------------
 
 void PrintSplitLine() { std::printf("line %s\n", LineFrom(Trace(), "_IsParallelDownloadSupported:").c_str()); }
@@ -270,8 +414,8 @@
 
 int TwoStores()
 {
-  kostest::Contexts urls = Streams(Sites(), "wpt", "A", 8, 0, 0);
-  for (const auto& url : Streams(Sites(), "wpt", "B", 8, 0, 0)) urls.push_back(url);
+  // One stream in A and one in B.
+  const kostest::Contexts urls = Spread(8, 2, 2);
   KOSPlxList<KOSQvxCioUrlUsageCtx> cached, notCached;
   // Only the split is asked for and nothing is opened here. The two output lists go unused, since
   // the answer is the line the split leaves in the trace.
@@ -340,9 +484,16 @@
   const std::string command = argv[1];
   // A missing or non-numeric argument counts as 0, so "hook 5" runs with no stream cancelled.
   auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+  // Whether "N S" can be spread: Spread divides by S and takes its store names from kStores.
+  auto spreads = [&] { return arg(2) >= 0 && arg(3) >= 1 && arg(3) <= kStoreCount; };
   // The exact count is checked because argv[4] is used directly here, as it is for "share"; with
   // another count the command falls through to the final 2.
-  if (command == "packets" && argc == 5) return Packets(arg(2), arg(3), argv[4]);
+  if (command == "packets" && argc == 5 && spreads()) return Packets(arg(2), arg(3), argv[4]);
+  if (command == "builders" && argc == 5 && spreads()) return Builders(arg(2), arg(3), argv[4]);
+  // Up to four packets are launched at the start. Refusing the second, third or fourth would make
+  // the call return while the ones before it still run, and this process would exit under them.
+  const bool refusable = arg(4) == 0 || arg(4) == 1 || arg(4) > 4;
+  if (command == "control" && argc == 5 && spreads() && refusable) return Control(arg(2), arg(3), arg(4));
   if (command == "hook") return Hook(arg(2), arg(3));
   if (command == "perfo") return Perfo();
   if (command == "empty") return Empty();
